Several text input tests pass even when the behaviour their comments describe is broken. The plain arrow key on a selection is tried only where a further step could not show. The routing rows never look at the field underneath. The refused paste does not prove that the swap prompt was open. The letter after the ignore menu closes is checked through the notices alone, and a null text is tried only with no field open. Please make these checks fail when the described behaviour breaks, without loosening existing ones, so a regression in the editing layer is noticed.

The weakness is the same in each of these tests: a comment states a rule, but the assertions below it also hold for an implementation that breaks the rule. I want inputs for which the right and the wrong behaviour give different values. The program itself needs no change for this, because the comments here and the header's descriptions already say what should happen.

The clearest case is the caret. The comment says that without Shift a selection collapses first and the caret goes no further, and the test calls SelectAllInput, steps left and expects 0. Suppose MoveInputCaret collapsed the selection and then also took a step. It would collapse to 0, try to go left of 0, presumably stop there, and the assertion would still pass. So the second half of the comment is not tested at all.

A selection in the middle of the line separates the two. The line holds "abcd" and the caret is at 0, so one plain step right and two steps with Shift select "bc", from 1 to 3. A plain Left must then give 1, while an implementation that takes the extra step gives 0. Selecting "bc" again and pressing Right must give 3, where the faulty one gives 4. I keep the select-all check, since it still covers a selection of the whole line, and I reword the comment to say which end the caret collapses to, because "its end" alone does not fit a Left key that lands on the start.

In the routing test, each row types "42" and compares the field that should receive it. The comment above the test says that typing goes to a single field, yet the lower field is never read. If HandleTypedText wrote "42" both to the friend name and to the chat line, the first row would pass. Under the new lines the chat line would hold "42" where an empty string is expected, and the row's name would be printed with the failure.

I considered giving the table another column for the lower field. That would touch every row and need a special value for the group invite row, which has nothing beneath it. Looping over Say, SpellAnswer and GiveGold after each row is simpler. These are the lines that the first three rows open beneath their dialogs, and the remaining row expects its text in GroupInvite, so all three must be empty in every row. It is also slightly stricter, because text that strays into the wrong one of the three shows too.

The paste into the swap prompt has a similar problem. The test expects ItemSwap to be empty after PasteText and explains that the paste itself is the reason. An empty line is also what we would get if BeginSlotSwapPrompt had not opened anything. Typing the same "ab" afterwards and expecting "ab" rules that out: the prompt is open, it accepts these letters, and they fit. The order matters, since the paste has to be judged while the line is still empty.

For the ignore menu, the input "qq?a" is meant to show that the "a" after the closing question mark does not start an entry. The present assertions read the last two notices, which would be the same if the "a" had reopened the menu or moved on to the name stage. I check that IsIgnoreListMenuOpen is false and that GetPromptLineField returns KeyboardField::None. The second call matters because it covers the name stage as well, whatever the first one counts as the menu. These checks come before the next BeginIgnoreListMenu, which opens the line again.

The null text is the last gap. It is passed to HandleTypedText and PasteText in a test where no field is open, so it shows that neither call crashes there, but even real text would have nowhere to go. I leave those calls as they are and give the open-field case a test of its own, because the existing test is about having nothing editable. On the chat line I type "ab" and step left once, so the caret is at 1. After both null calls the text must still be "ab" and the caret still 1, and a jump to 0 or 2 would be caught.

That new test also covers the friend list, since it appends without a caret and typed text probably takes a different path there. "ab" must stay "ab" after both null calls. I do not combine null with a selection, because nothing I rely on says whether a null paste should keep the selected text, and a test should not settle that by accident.

Each expected value follows from short ASCII strings, where one byte is one character, so the positions are easy to verify by hand. The chat line in the new test uses MeasureNothing, which keeps line width out of the result. No existing assertion is dropped or relaxed, and the comment above the routing test now also mentions that the lower field stays empty.

@@ -156,11 +156,27 @@
     // With nothing selected the call reports false and the text stays.
     EXPECT_FALSE(DeleteInputSelection(ui));
 
-    // Without Shift a selection collapses to its end first and the caret goes no further.
+    // Without Shift a selection collapses to its left or right end, whichever way the key points,
+    // and the caret goes no further.
     HandleTypedText(ui, "cd");
     SelectAllInput(ui);
     MoveInputCaret(ui, -1, false);
     EXPECT_EQ(OpenLineRecord(ui)->caret, 0u);
+    EXPECT_EQ(GetSelectedInputText(ui), "");
+    // At 0 a further step would not show, so the same is checked with "bc", from 1 to 3, which has
+    // room on both sides.
+    MoveInputCaret(ui, +1, false);
+    MoveInputCaret(ui, +1, true);
+    MoveInputCaret(ui, +1, true);
+    EXPECT_EQ(GetSelectedInputText(ui), "bc");
+    MoveInputCaret(ui, -1, false);
+    EXPECT_EQ(OpenLineRecord(ui)->caret, 1u);
+    EXPECT_EQ(GetSelectedInputText(ui), "");
+    MoveInputCaret(ui, +1, true);
+    MoveInputCaret(ui, +1, true);
+    EXPECT_EQ(GetSelectedInputText(ui), "bc");
+    MoveInputCaret(ui, +1, false);
+    EXPECT_EQ(OpenLineRecord(ui)->caret, 3u);
     EXPECT_EQ(GetSelectedInputText(ui), "");
 }
 
@@ -215,10 +231,13 @@
     // and not because of its length.
     PasteText(swap, "ab");
     EXPECT_EQ(LineText(swap, PromptLine::ItemSwap), "");
+    // The same letters go in when typed, so the prompt was open and only the paste was refused.
+    HandleTypedText(swap, "ab");
+    EXPECT_EQ(LineText(swap, PromptLine::ItemSwap), "ab");
 }
 
 // Several fields can be open at once, but typing goes to a single one. The first three rows open a
-// lower field as well and check that the upper one receives the text.
+// lower field as well and check that the upper one receives the text and the lower one stays empty.
 TEST(TextInput, TypedTextGoesToTheFirstOpenFieldInRoutingOrder) {
     struct Case {
         const char* name;
@@ -256,6 +275,11 @@
         // rows.
         HandleTypedText(ui, "42");
         EXPECT_EQ(c.field(ui), "42") << c.name;
+        // The lines that lie under the dialogs of the first three rows. No row expects its text in
+        // one of them, so all three must be empty every time.
+        for (PromptLine line : {PromptLine::Say, PromptLine::SpellAnswer, PromptLine::GiveGold}) {
+            EXPECT_EQ(LineText(ui, line), "") << c.name;
+        }
     }
 
     // A focused button takes typing away from the dialog's text field without passing it on.
@@ -413,6 +437,10 @@
     ASSERT_GE(ui.notice_log.size(), 2u);
     EXPECT_EQ(ui.notice_log[ui.notice_log.size() - 2], "Ignore: Budi");
     EXPECT_EQ(ui.notice_log.back(), "Ignore: Sari");
+    // The notices alone would look the same if the "a" had opened the menu again or gone on to the
+    // name.
+    EXPECT_FALSE(IsIgnoreListMenuOpen(ui));
+    EXPECT_EQ(GetPromptLineField(ui), KeyboardField::None);
 
     BeginIgnoreListMenu(ui);
     // A capital letter works like a small one and picks removal, action 0. The rest of the same
@@ -439,6 +467,29 @@
     // the last one that fits.
     for (int i = 0; i < 120; ++i) HandleTypedText(estimated, "W");
     EXPECT_EQ(LineText(estimated, PromptLine::Say).size(), 90u);
+}
+
+// With no field open even real text would change nothing, so a null text is tried here on fields
+// that do take typing.
+TEST(TextInput, NullTextLeavesAnOpenFieldAsItIs) {
+    UiState chat;
+    MeasureNothing(chat);
+    BeginChatInput(chat, false);
+    HandleTypedText(chat, "ab");
+    // The caret stands between the letters, so a jump to either end of the text would show.
+    ASSERT_TRUE(MoveInputCaret(chat, -1, false));
+    HandleTypedText(chat, nullptr);
+    PasteText(chat, nullptr);
+    EXPECT_EQ(LineText(chat, PromptLine::Say), "ab");
+    EXPECT_EQ(OpenLineRecord(chat)->caret, 1u);
+
+    // The same for a field that only appends.
+    UiState friends;
+    friends.dialog_kind = DialogKind::FriendList;
+    HandleTypedText(friends, "ab");
+    HandleTypedText(friends, nullptr);
+    PasteText(friends, nullptr);
+    EXPECT_EQ(friends.control_options.friend_names[0], "ab");
 }
 
 // These calls must cope with there being nothing to edit, as keys can arrive when no field is
